Verificar runs many times per order, so it is written to take a short way when no piece has a flush and no code is pending. The tests show a failing flush being reported, but they say little about that short way. Someone speeding it up could skip a pending code, flush twice, or name the wrong place unnoticed. Please cover when there is something to flush, a pending code with no flush, how often a passing test flushes, and the place a flush sees, including places with numbers. The program's behaviour must stay as it is.

The hot path here is Verificar, the result test made after every operation that can fail. It is inline: it asks devolucion::ConQueVaciar() and looks at the pending code, and only if one of them says so does it call fallo_detalle::VerificarTodo. When both are clear, the call costs next to nothing, and the place is never put together. This is a test file, so there is no loop to make faster. What helps performance here is to pin down what the short way must preserve, so that later tuning of it is safe.

The case about the result test registers a printer task whose vaciar calls Fallar with codigo::FalloEscritura, then runs Verificar, and expects exit status 160 and a report that names CartaRechazo/Imprimir LPT1. That covers the slow path with a flush that fails. It says nothing about a flush that succeeds, which is the ordinary result, and nothing about a code left pending while no slot holds a flush.

Those gaps matter because the condition has two halves joined by an or. Suppose someone drops the look at the pending code and relies on ConQueVaciar alone. The existing case still passes, because its printer has a flush and so the slow path is taken anyway. A failed read in a run that holds no printer bytes would then go on without a report. The case that catches this has to fail with every slot free of a flush.

I build that case on Piezas, whose three slots have no vaciar. A first Verificar for LeerRegistro must pass, then Fallar(codigo::DiscoLleno) leaves 101, and the next Verificar for EscribirRegistro must end the run. The expected output is orden, temporal, acabando, the report for ProcesoDeCarga/EscribirRegistro Almacen.dat, then terminal and mensajes, with exit status 101. With the pending half of the condition missing, the child would return from the second Verificar and the death test would fail.

The overload that takes numbers repeats the same condition in its own body, so it can drift from the first one. I give it a death test as well, with pedido 3 and cliente 9 and code 100. The report must read Runtime error 100 at ProcesoDePedidos/LeerCliente Clientes.dat (pedido 3, cliente 9). That is the form fallo.h gives for such a place, so the expectation comes from the interface and not from a guess.

ConQueVaciar also deserves a direct check, since an answer that is always true would be correct in results and would only be slow. In a child process I ask it after Piezas, then again after the printer registers a flush, and leave with status 0 only if the first answer is false and the second is true. I use std::_Exit so that the child's status depends on those two answers alone.

I considered also requiring the answer to go back to false once a flush is taken out. final.h says that a slot, once filled, stays filled for the life of the process, so the program probably never depends on that return, and an implementation that remembers a flush would still be safe. I therefore check only the replaced task itself: after the slot is filled with an empty Tarea, the old vaciar must not be called again.

For a test that passes, the useful measure is how often the flush runs. A small counter, envios, raised by ContarEnvio, is enough. With the printer and the temporary file both holding that flush, one Verificar must bring envios to 2. With the printer's slot emptied, the next one brings it to 3, and with the temporary file's slot emptied too, it stays at 3. A rewrite that flushed twice per test would show 4 at the first step, while the existing failure case would still pass.

The place is the other thing the short way defers. AnadirLugarDelTestEnCurso promises a flush the place of the test that asked for it, and nothing at any other time. I let a flush append that place and a semicolon to a string, and run both overloads. The string must be CartaRechazo/Imprimir LPT1; followed by ProcesoDePedidos/LeerCliente Clientes.dat (pedido 3, cliente 9); in that order. A call outside any test must leave its own string empty, so a place kept from the previous test is caught.

In the existing case I let the flush write envio, before it fails, and expect that word ahead of the report. Today the order is only implied by status 160; with the step written out, the output states it. I allow anything between the two, because the pieces given back there are the subject of other cases, and the text and status already checked stay as they are.

State shared between cases needs some care. The two cases that run in the test process start and finish with Olvidar, which now also sets envios to zero, so neither depends on what ran before. I place them ahead of the normal-end case because that one calls EmpezarFinal, and its own comment says the mark stays in this build. Whether Verificar acts differently during an ending still has to be checked, and these cases should not depend on it.

I do not measure time. A timing check would depend on the machine and would fail for reasons unrelated to the code, whereas the calls made, the codes reported and the places named are exact. The cases use only what fallo.h, final.h and errores.h already declare, plus the standard library, GoogleTest and this file's own helpers, so the program itself is untouched. The comment at the top of the file gains a few words so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The list of what a run gives back: the order in which the failure stop,
 // Ctrl-C's end and the normal end walk it, the result test that sends
-// held bytes first, and the report line without a console.
+// held bytes first and its short way when nothing is held, and the report
+// line without a console.
 #include "sistema/final.h"
 
 #include <fcntl.h>
@@ -25,6 +26,10 @@
 void Paso(std::string_view texto) noexcept {
   [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, texto.data(), texto.size());
 }
+
+// How many times the pieces have been asked to send what they hold.
+int envios = 0;
+void ContarEnvio() { ++envios; }
 
 // Pieces that only say what they are asked to do.
 void Piezas() {
@@ -46,6 +51,7 @@
 void Olvidar() {
   for (Pieza p : {Pieza::Terminal, Pieza::Temporal, Pieza::Impresora}) devolucion::Registrar(p, {});
   devolucion::PrestarConsola({});
+  envios = 0;
 }
 
 }  // namespace
@@ -80,10 +86,51 @@
   EXPECT_EXIT(
       {
         Piezas();
-        devolucion::Registrar(Pieza::Impresora, {.vaciar = [] { Fallar(codigo::FalloEscritura); }});
+        devolucion::Registrar(Pieza::Impresora, {.vaciar = [] {
+                                Paso("envio,");
+                                Fallar(codigo::FalloEscritura);
+                              }});
         Verificar("CartaRechazo", "Imprimir", "LPT1");
       },
-      ::testing::ExitedWithCode(160), "Runtime error 160 at CartaRechazo/Imprimir LPT1\\.,");
+      ::testing::ExitedWithCode(160),
+      "envio,.*Runtime error 160 at CartaRechazo/Imprimir LPT1\\.,");
+}
+
+TEST(FinalDeathTest, ThereIsSomethingToFlushOnlyOnceAPieceBringsAFlush) {
+  // In a process of its own, where no flush has been in a slot before.
+  EXPECT_EXIT(
+      {
+        Piezas();
+        const bool antes = devolucion::ConQueVaciar();
+        devolucion::Registrar(Pieza::Impresora, {.vaciar = ContarEnvio});
+        const bool despues = devolucion::ConQueVaciar();
+        std::_Exit(!antes && despues ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FinalDeathTest, APendingCodeEndsTheRunWithNoFlushInAnySlot) {
+  EXPECT_EXIT(
+      {
+        Piezas();
+        Verificar("ProcesoDeCarga", "LeerRegistro", "Almacen.dat");
+        Fallar(codigo::DiscoLleno);
+        Verificar("ProcesoDeCarga", "EscribirRegistro", "Almacen.dat");
+      },
+      ::testing::ExitedWithCode(101),
+      "orden,temporal,acabando,Runtime error 101 at ProcesoDeCarga/EscribirRegistro "
+      "Almacen\\.dat\\.,terminal,mensajes,$");
+  // The test that also names numbers has the same short way of its own.
+  EXPECT_EXIT(
+      {
+        Piezas();
+        Fallar(codigo::FaltanDatos);
+        Verificar("ProcesoDePedidos", "LeerCliente", "Clientes.dat",
+                  {{"pedido", 3}, {"cliente", 9}});
+      },
+      ::testing::ExitedWithCode(100),
+      "Runtime error 100 at ProcesoDePedidos/LeerCliente "
+      "Clientes\\.dat \\(pedido 3, cliente 9\\)\\.,");
 }
 
 TEST(FinalDeathTest, WithoutAConsoleTheReportGoesToStandardOutput) {
@@ -98,6 +145,44 @@
       ::testing::ExitedWithCode(2), "");
   EXPECT_EQ(pruebas::Leer(salida),
             "Runtime error 002 at ProcesoDeCarga/AbrirLectura Almacen.dat.\r\n");
+}
+
+TEST(Final, APassingResultTestFlushesEachPieceOnceAndAReplacedFlushNoMore) {
+  Olvidar();
+  devolucion::Registrar(Pieza::Impresora, {.vaciar = ContarEnvio});
+  devolucion::Registrar(Pieza::Temporal, {.vaciar = ContarEnvio});
+  Verificar("CartaRechazo", "Imprimir", "LPT1");
+  EXPECT_EQ(envios, 2);
+
+  devolucion::Registrar(Pieza::Impresora, {});
+  Verificar("CartaRechazo", "Imprimir", "LPT1");
+  EXPECT_EQ(envios, 3);
+
+  devolucion::Registrar(Pieza::Temporal, {});
+  Verificar("CartaRechazo", "Imprimir", "LPT1");
+  EXPECT_EQ(envios, 3);
+  Olvidar();
+}
+
+TEST(Final, AFlushSeesThePlaceOfTheResultTestThatAskedForIt) {
+  static std::string lugares;
+  lugares.clear();
+  Olvidar();
+  devolucion::Registrar(Pieza::Impresora, {.vaciar = [] {
+                          AnadirLugarDelTestEnCurso(lugares);
+                          lugares += ";";
+                        }});
+  Verificar("CartaRechazo", "Imprimir", "LPT1");
+  Verificar("ProcesoDePedidos", "LeerCliente", "Clientes.dat", {{"pedido", 3}, {"cliente", 9}});
+  EXPECT_EQ(lugares,
+            "CartaRechazo/Imprimir LPT1;"
+            "ProcesoDePedidos/LeerCliente Clientes.dat (pedido 3, cliente 9);");
+
+  // Outside a result test there is no place to tell.
+  std::string fuera;
+  AnadirLugarDelTestEnCurso(fuera);
+  EXPECT_EQ(fuera, "");
+  Olvidar();
 }
 
 TEST(Final, TheNormalEndGivesEverythingBackInOrderAndAResetForgetsTheEnd) {
